The mounted-volume tests leave much of the behaviour unchecked. A reader that always returned an empty list would pass the test of the running system's table, because no known table is ever read from a file. The table test looks at one or two fields of each volume, so a wrong type, source or network name can slip through. Sources with escapes, relative SSHFS directories and the pseudo file system check also lack direct cases. Please cover these, comparing volumes completely, so that a wrong entry in the Select Directory dialog shows up as a failing test.

The weakest point is the reading side. ReadsTheRunningSystemsTable first expects an empty list for "/no/such/mountinfo" and then applies general rules to every volume that ReadMountedVolumes returns for the real table. Both parts hold for an empty list. A ReadMountedVolumes that opened the file, failed to read it and returned nothing would therefore pass, although the dialog would then have no mounted volume to offer.

Asserting that the real table gives at least one volume is tempting, but it is not safe. The present comment says that the process's table holds at least the root file system, yet that file system may itself be of a type that is left out, for instance a tmpfs root. What the machine has mounted is not under the test's control, so the missing check needs a table that the test writes itself.

ReadMountedVolumes takes the path as a parameter, which makes this simple. A new test writes three kernel-style lines to a file in the directory from ::testing::TempDir(), reads them through ReadMountedVolumes and removes the file before comparing. The lines hold an ext4 root, a proc mount and an nfs4 mount. The expected result is two volumes, "/" and "/net/libs", the second with the network name "//fileserver/export/libs". A reader that always returns an empty list gives no rows there, and the comparison fails.

I keep that table short on purpose. The header says that over-long lines and tables are cut off, and I do not want this test to depend on where the limit for a file lies. The line of 70000 characters stays with the ParseMountInfo test, where it already serves its purpose. The check of the missing path moves into the new test, since it concerns reading a given file and has nothing to do with the running system.

The second weakness is in the table test. It compares all the mount points, but the other fields only in part: networkName for volumes[0], source for volumes[1], networkName for the next three, and fsType for volumes[5]. For the last line of the table, "/last" with type xfs and source "/dev/sdb1", a wrong source passes today. So does a network name wrongly given to that local disk.

I could add the missing comparisons one by one, but six volumes with four fields each would need two dozen statements, and an ASSERT_EQ on the size would still have to protect the indexing. An equality operator for MountedVolume is no better. The type is in the global namespace, so an operator inside this test's anonymous namespace would not be found by argument-dependent lookup from the gtest templates, and putting one in the header would change the program for the sake of a test.

Instead, a small helper named Rows turns a list of volumes into rows of four strings, in the order mount point, type, source and network name. Vectors of strings already compare with == and gtest prints them, so a failure gives both complete lists. The expected rows sit together as a table, and their order and number are part of the comparison. That makes the separate list of mount points, the size assertion and the indexed checks unnecessary, because each value that they test appears in a row.

The third gap concerns escapes inside a whole line. The one source that the table test compares directly is "/dev/sda2", which has no escape, while the header promises that the source is decoded just as the mount point is. A new case uses the source "/dev/mapper/my\040vg" and expects "/dev/mapper/my vg". It would also fail if a parser decoded the line before splitting it at blanks, because the source would then end at "my".

The same line has the mount point "/mnt/a\134040b". The kernel writes a backslash as "\134", so this is a directory whose real name contains a backslash followed by the characters 040. Decoding once gives "/mnt/a\040b". Decoding a second time would turn that into "/mnt/a b", a different directory. This is an easy mistake when one function decodes a line and another decodes its fields, so the case is worth pinning down.

The last check in JunkNeverCrashes has a similar weakness. For "1 2 3 4 /a\000 6 - ext4 s o" it only requires a list of size 1, while its comment claims that "\000" stays as text. A parser that cut the mount point to "/a" would return one volume and pass. Comparing the row with "/a\000", "ext4", "s" and an empty network name tests what the comment says.

Two functions need small additions of their own. The header documents that the SSHFS source "user@host:dir" becomes "//user@host/dir", but the neighbouring sshfs cases use an absolute path and an empty one. A relative directory needs a slash that its source does not contain, so a NetworkName that merely joined host and path would give "//user@hostdir". One more NetworkCase covers this.

IsPseudoFileSystem gets a direct test as well. If it wrongly classified a type, the general rule in the running system's test would probably not notice, because the parser presumably uses the same function to decide what to leave out. The new test names proc, sysfs, tmpfs, cgroup and cgroup2 as pseudo file systems, and ext4, xfs, nfs, nfs4, cifs, smb3 and fuse.sshfs as real volumes. I limit the lists to types that the header or the other tests settle, because a case such as overlay would be a guess about policy.

Everything needed comes from the standard library and gtest: fstream to write the table and cstdio for std::remove. The test checks that the file was written properly before reading it, so that a full or read-only temporary directory is reported as such and not as a parsing error. None of this asks for a change in the program, since the expected values follow from the header's description and from what the existing cases already settle.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "libedit/mountedvolumes.h"
 
 namespace {
+
+using VolumeRows = std::vector<std::vector<std::string>>;
+
+// Every field of every volume, so that whole lists can be compared and printed: the mount
+// point, the type, the source and the network name.
+VolumeRows Rows(const std::vector<MountedVolume> &volumes)
+{
+    VolumeRows rows;
+    for (const MountedVolume &volume : volumes)
+        rows.push_back({volume.mountPoint, volume.fsType, volume.source, volume.networkName});
+    return rows;
+}
 
 // An empty expected string means that the source has no network form.
 struct NetworkCase {
@@ -37,12 +51,23 @@
                                            NetworkCase{"smb3", "\\\\server\\share", "//server/share"},
                                            NetworkCase{"fuse.sshfs", "ann@build:/home/ann", "//ann@build/home/ann"},
                                            NetworkCase{"fuse.sshfs", "build:", "//build/"},
+                                           // A relative directory gets the slash that it lacks.
+                                           NetworkCase{"fuse.sshfs", "user@host:dir", "//user@host/dir"},
                                            NetworkCase{"nfs", "no-colon", ""},
                                            NetworkCase{"nfs", ":/export", ""},
                                            NetworkCase{"nfs4", "[fe80::1/data", ""},
                                            NetworkCase{"cifs", "share", ""},
                                            NetworkCase{"ext4", "/dev/sda1", ""},
                                            NetworkCase{"ext4", "server:/x", ""}));
+
+TEST(PseudoFileSystems, AreToldFromRealVolumes)
+{
+    for (const char *fsType : {"proc", "sysfs", "tmpfs", "cgroup", "cgroup2"})
+        EXPECT_TRUE(IsPseudoFileSystem(fsType)) << fsType;
+    // Local disks and network volumes hold the user's files.
+    for (const char *fsType : {"ext4", "xfs", "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"})
+        EXPECT_FALSE(IsPseudoFileSystem(fsType)) << fsType;
+}
 
 TEST(MountEscapes, DecodesOctalAndKeepsTheRest)
 {
@@ -81,21 +106,25 @@
         + std::string(70000, 'x') + "\n"
         "50 22 8:4 / /last rw - xfs /dev/sdb1 rw";                // no line end
     const std::vector<MountedVolume> volumes = ParseMountInfo(table);
-    std::vector<std::string> points;
-    for (const MountedVolume &volume : volumes)
-        points.push_back(volume.mountPoint);
     // Table order is kept. The proc, sysfs, tmpfs and cgroup2 lines are gone, and so are the
     // malformed ones.
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/my disk", "/net/libs", "/mnt/share", "/home/ann/remote",
-                                                "/last"}));
-    // Asserted, not just expected, because the lines below index up to volumes[5].
-    ASSERT_EQ(volumes.size(), 6u);
-    EXPECT_EQ(volumes[0].networkName, "");
-    EXPECT_EQ(volumes[1].source, "/dev/sda2");
-    EXPECT_EQ(volumes[2].networkName, "//fileserver/export/libs");
-    EXPECT_EQ(volumes[3].networkName, "//winsrv/eda");
-    EXPECT_EQ(volumes[4].networkName, "//ann@build/home/ann");
-    EXPECT_EQ(volumes[5].fsType, "xfs");
+    const VolumeRows expected = {
+        {"/", "ext4", "/dev/sda1", ""},
+        {"/mnt/my disk", "ext4", "/dev/sda2", ""},
+        {"/net/libs", "nfs4", "fileserver:/export/libs", "//fileserver/export/libs"},
+        {"/mnt/share", "cifs", "//winsrv/eda", "//winsrv/eda"},
+        {"/home/ann/remote", "fuse.sshfs", "ann@build:/home/ann", "//ann@build/home/ann"},
+        {"/last", "xfs", "/dev/sdb1", ""},
+    };
+    EXPECT_EQ(Rows(volumes), expected);
+}
+
+TEST(MountInfo, DecodesMountPointAndSourceOnce)
+{
+    // The directory's own name holds a backslash and the digits 040. The kernel escapes only the
+    // backslash, and a second decoding would make a blank of the result.
+    const VolumeRows expected = {{"/mnt/a\\040b", "ext4", "/dev/mapper/my vg", ""}};
+    EXPECT_EQ(Rows(ParseMountInfo("60 22 8:5 / /mnt/a\\134040b rw - ext4 /dev/mapper/my\\040vg rw\n")), expected);
 }
 
 TEST(MountInfo, JunkNeverCrashes)
@@ -109,13 +138,34 @@
     EXPECT_TRUE(ParseMountInfo("- - - - - - - - - -\n").empty());
     // Since the escape is not decoded, the mount point is still a plain path starting with a
     // slash, and the volume is kept.
-    EXPECT_TRUE(ParseMountInfo("1 2 3 4 /a\\000 6 - ext4 s o\n").size() == 1); // "\000" stays as text
+    EXPECT_EQ(Rows(ParseMountInfo("1 2 3 4 /a\\000 6 - ext4 s o\n")),
+              (VolumeRows{{"/a\\000", "ext4", "s", ""}})); // "\000" stays as text
+}
+
+TEST(MountInfo, ReadsATableFromAFile)
+{
+    EXPECT_TRUE(ReadMountedVolumes("/no/such/mountinfo").empty());
+
+    const std::string path = ::testing::TempDir() + "test_mountedvolumes_table";
+    std::ofstream file(path, std::ios::binary);
+    file << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "23 22 0:5 / /proc rw,nosuid shared:12 - proc proc rw\n"
+            "31 22 0:40 / /net/libs rw - nfs4 fileserver:/export/libs rw,vers=4.2\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    const std::vector<MountedVolume> volumes = ReadMountedVolumes(path);
+    std::remove(path.c_str());
+    const VolumeRows expected = {
+        {"/", "ext4", "/dev/sda1", ""},
+        {"/net/libs", "nfs4", "fileserver:/export/libs", "//fileserver/export/libs"},
+    };
+    EXPECT_EQ(Rows(volumes), expected);
 }
 
 TEST(MountInfo, ReadsTheRunningSystemsTable)
 {
-    // The table of this process holds at least the root file system.
-    EXPECT_TRUE(ReadMountedVolumes("/no/such/mountinfo").empty());
+    // Even the root file system may be of a type that is left out, so an empty list is no failure.
     // What is mounted differs between machines, so the loop checks only the rules for every volume
     // kept: no pseudo file system, and a mount point that starts with a slash.
     const std::vector<MountedVolume> volumes = ReadMountedVolumes();
